PowerLoss::last_flushed gives nothing for a file that was flushed under a temporary name and then renamed into place, or gives the bytes of the file it replaced. It should report the last flush of the file now bearing the name, so tests can check atomic saves. Names without such a flush keep today's answer.

last_flushed walks the noted flushes from newest to oldest and returns the bytes of the first non-folder flush whose path equals the argument. Each flush keeps the path it was made under, so a rename afterwards breaks the match. The comment at the top already says that snapshots are joined by file identity, not path, exactly so that bytes flushed under a temporary name are found again. This query does not follow that rule.

Suppose flush 1 is take.wav with bytes "A", flush 2 is take.wav.part with bytes "B", and take.wav.part is then renamed over take.wav. Today last_flushed for take.wav returns "A", the content of a file that no longer has that name. Without flush 1 it returns nullopt, although the file now at take.wav was flushed. Under the new lines both cases return "B", because flush 2 carries the identity of the file that now bears the name.

I look the identity up when the question is asked and prefer the newest flush that matches it. Accepting whichever of path or identity matches first would be shorter, but it goes wrong when the old take.wav is flushed after take.wav.part and before the rename: the newer path match would win and return the old bytes. Following renames through the observer would need more bookkeeping, and the identity already answers the question. The path match stays as the fallback, so a name that is gone, or whose present file has no flush of its own, gets what it gets today. The recorder test polls last_flushed for raw.wav, which is probably flushed under that very name, so its answer should not change.

The identity is taken before the mutex is locked, which keeps the file system call out of the locked section. Two side effects are worth knowing: a flush made through another hard link of the same file now counts, and so does a file asked for by a differently spelled path, such as a relative one. A test should pin down the rename onto a fresh name, the rename over a flushed file in both flush orders, and a deleted file that still answers by its path.

@@ -4,8 +4,8 @@
  * under the root, taken just before that flush is carried out; leave_after lays the first n over
  * the initial ones and writes the result to disk. Snapshots are joined by file identity, not path,
  * so bytes flushed under a temporary name are found again under the name a later folder flush
- * lists. The mutex guards the list of flushes, which the observer extends from whichever thread
- * flushes.
+ * lists; last_flushed finds them under the name the file bears when asked. The mutex guards the
+ * list of flushes, which the observer extends from whichever thread flushes.
  */
 #include "support/power_loss.h"
 
@@ -79,12 +79,22 @@
 }
 
 std::optional<std::string> PowerLoss::last_flushed(const fs::path& file) const {
+    const auto id = identity(file);
     std::lock_guard lock(mutex_);
+    // The answer when the name is gone, or the file now bearing it was never flushed.
+    const Flush* by_path = nullptr;
     for (auto flush = flushes_.rbegin(); flush != flushes_.rend(); ++flush) {
-        if (flush->path == file && !flush->folder)
+        if (flush->folder)
+            continue;
+        // Even an older flush of this very file beats a newer one of a file it replaced.
+        if (id && flush->id == *id)
             return flush->bytes;
+        if (!by_path && flush->path == file)
+            by_path = &*flush;
     }
-    return std::nullopt;
+    if (!by_path)
+        return std::nullopt;
+    return by_path->bytes;
 }
 
 PowerLoss::Flush PowerLoss::flush_of(const fs::path& path) const {
